The Nie waveguide tests check only the electric shielding effectiveness. The call that returns the electric and magnetic values together is not exercised here, so a wrong current at the observation point would go unnoticed. Please cover it: its electric value and iteration count should agree with the electric-only call for every reference row, and its magnetic value should not depend on wall thickness. Both fields should also be checked along the box depth, below and above the TE10 cut-off, against the standing wave of a shorted guide rather than against recorded output.

The one helper at the top of this test, nieWaveguide, calls nieWaveguideSE and returns a single double. The header also declares nieWaveguideShielding, which takes the same arguments and returns a PointShielding with an electric and a magnetic member. The checks in referenceValues and wallThicknessHasNoInfluence go through nieWaveguide, so they see the electric figure alone. If the magnetic member were computed from the voltage instead of the current, both of these tests would still pass.

The electric half of the pair is the easy part. The header describes it as the electric SE of the other function, so whatever a reference row expects of nieWaveguideSE must hold for the electric member too. I make the second call inside referenceValues, with the same expected value and tolerance. FUZZY_COMPARE already treats NaN as equal to NaN and requires an exact match for infinity, so rows with such results need no special handling. The counter starts at 2 and is 3 after the first call. Each evaluation should add 1, so I expect 4 after the second call.

The magnetic half needs an expectation from somewhere. I could run the function and copy its output into the table as a further column, but such numbers only show that the result has not changed. They would also preserve any mistake that is already in the current. The model offers something better: the header says that the box is the shorted TE10 guide, and the field in such a guide has a known shape along the depth. The voltage goes as sin(kg (d - p)) and the current as cos(kg (d - p)), whatever the aperture does.

The aperture sets only the overall level, so I compare differences between two observation points instead of absolute values. The level then cancels, and the test does not have to repeat the window admittance formulas. The price is that a constant error in the magnetic level, such as a wrong factor of two, passes this check. I accept that, because an absolute expectation would need either a second implementation of the whole circuit or a copied number. The reference point is p = 0.15, the middle of the default box of depth 0.3.

The cut-off deserves a row on each side. For the default width of 0.3 m it lies near 500 MHz. At 100 MHz the guide wavenumber is imaginary, and the sine and cosine become sinh and cosh. The helper standingWave therefore takes the square root of the absolute value of k0² - kc² and chooses the functions by comparing k0 with kc. Exactly at the cut-off both shapes degenerate, and nothing useful can be compared there, so the rows use 100 MHz and 1 GHz only.

Take 1 GHz and compare p = 0 with p = 0.15. The guide wavenumber is about 18.15 per metre, so the phases are about 5.45 and 2.72 radians. The electric SE at the aperture plane should be about 5.24 dB lower than in the middle, while the magnetic SE should be about 2.70 dB higher. Today only the electric member of such a pair could be checked through nieWaveguide. With the new rows, a magnetic member built from the voltage would give about -5.24 dB where +2.70 dB is expected, and the test fails by a wide margin.

The observation points need some care. Close to a node of the sine or cosine, the logarithm is steep, and a tiny change of phase moves the result by a large amount. The methods use rounded constants in places, and this one may do so in its wavenumber as well. I therefore choose p = 0, 0.2 and 0.25 at 1 GHz, which keep away from the nodes, and allow 0.1 dB. That leaves room for constants rounded in the third or fourth digit and is still far smaller than the differences under test. I leave out p = d, because the voltage is zero there and the electric difference is not finite.

Wall thickness is simpler. The header states that t does not enter the model, and that has to hold for the current as much as for the voltage. The existing loop compares the default wall with a 0.01 m wall at three frequencies. I keep that comparison and add the same one for the magnetic member, with QCOMPARE as before.

A second helper, nieWaveguideFields, maps MethodParameters to the argument list of nieWaveguideShielding, just as nieWaveguide does for the electric function. I keep nieWaveguide on nieWaveguideSE instead of reading the electric member of the pair, because otherwise the agreement check would compare one function with itself. The new arithmetic needs cmath, which I include directly. The physical constants already come with the method's header, so the test needs no further dependency.

@@ -3,6 +3,8 @@
 #include "niewaveguide.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace shielding;
 
@@ -14,6 +16,29 @@
     return nieWaveguideSE(iterations, f, q.wVal, q.lVal, q.xVal, q.yVal, p, q.dVal, q.bVal, q.aVal,
                           q.tVal);
 }
+
+PointShielding nieWaveguideFields(IterationCount &iterations, const MethodParameters &q, double f,
+                                  double p)
+{
+    return nieWaveguideShielding(iterations, f, q.wVal, q.lVal, q.xVal, q.yVal, p, q.dVal, q.bVal,
+                                 q.aVal, q.tVal);
+}
+
+// Both fields of a shorted TE10 guide at p, each up to a constant: the
+// voltage goes as sin(kg (d - p)), the current as cos(kg (d - p)); below the
+// cut-off kg is imaginary and they go as sinh and cosh.
+PointShielding standingWave(const MethodParameters &q, double f, double p)
+{
+    const double k0 = 2.0 * pi * f / speedOfLight;
+    const double kc = pi / q.aVal;
+    const double phase = std::sqrt(std::fabs(k0 * k0 - kc * kc)) * (q.dVal - p);
+    const double voltage = k0 > kc ? std::sin(phase) : std::sinh(phase);
+    const double current = k0 > kc ? std::cos(phase) : std::cosh(phase);
+    PointShielding shape;
+    shape.electric = -20.0 * std::log10(std::fabs(voltage));
+    shape.magnetic = -20.0 * std::log10(std::fabs(current));
+    return shape;
+}
 } // namespace
 
 class NieWaveguideTest : public QObject
@@ -23,6 +48,8 @@
     void referenceValues_data();
     void referenceValues();
     void wallThicknessHasNoInfluence();
+    void fieldsAlongDepth_data();
+    void fieldsAlongDepth();
 };
 
 void NieWaveguideTest::referenceValues_data()
@@ -69,6 +96,9 @@
     IterationCount iterations = 2;
     FUZZY_COMPARE(nieWaveguide(iterations, params, f, p), expected, tolerance);
     QCOMPARE(iterations, IterationCount(3));
+    // The call for both fields gives the same electric value and count.
+    FUZZY_COMPARE(nieWaveguideFields(iterations, params, f, p).electric, expected, tolerance);
+    QCOMPARE(iterations, IterationCount(4));
 }
 
 void NieWaveguideTest::wallThicknessHasNoInfluence()
@@ -79,7 +109,41 @@
         const double thick = nieWaveguide(
             iterations, withChange([](MethodParameters &q) { q.tVal = 0.01; }), f, 0.15);
         QCOMPARE(thick, thin);
+        const PointShielding thinFields = nieWaveguideFields(iterations, defaults(), f, 0.15);
+        const PointShielding thickFields = nieWaveguideFields(
+            iterations, withChange([](MethodParameters &q) { q.tVal = 0.01; }), f, 0.15);
+        QCOMPARE(thickFields.magnetic, thinFields.magnetic);
     }
+}
+
+void NieWaveguideTest::fieldsAlongDepth_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("p");
+
+    // The points keep away from the nodes of either field, where the
+    // logarithm magnifies the rounding of the method's constants.
+    QTest::newRow("below cut-off, aperture plane") << 100e6 << 0.0;
+    QTest::newRow("below cut-off, near the back wall") << 100e6 << 0.25;
+    QTest::newRow("above cut-off, aperture plane") << 1e9 << 0.0;
+    QTest::newRow("above cut-off, behind the middle") << 1e9 << 0.2;
+    QTest::newRow("above cut-off, near the back wall") << 1e9 << 0.25;
+}
+
+void NieWaveguideTest::fieldsAlongDepth()
+{
+    QFETCH(double, f);
+    QFETCH(double, p);
+    // The aperture sets the level of the fields, not their shape: compare
+    // the change from the middle of the box.
+    const double middle = 0.15;
+    IterationCount iterations = 0;
+    const PointShielding from = nieWaveguideFields(iterations, defaults(), f, middle);
+    const PointShielding at = nieWaveguideFields(iterations, defaults(), f, p);
+    const PointShielding shapeFrom = standingWave(defaults(), f, middle);
+    const PointShielding shapeAt = standingWave(defaults(), f, p);
+    FUZZY_COMPARE(at.electric - from.electric, shapeAt.electric - shapeFrom.electric, 0.1);
+    FUZZY_COMPARE(at.magnetic - from.magnetic, shapeAt.magnetic - shapeFrom.magnetic, 0.1);
 }
 
 QTEST_APPLESS_MAIN(NieWaveguideTest)
